The fuzz workspace always starts from the same rows, fixed in the source. Trying the targets against another shape of stored data, say a cycle whose price is a text, means changing the source and building again. Let whoever runs a target name a file of further starting rows in the environment variable FERNO_FUZZ_ROWS, one row to a line as table, id and payload parted by tabs. A given row should take the place of a starting row with the same table and id. An unreadable file or malformed line must stop the run. Without the variable, the starting rows stay as they are.

The starting rows of a fuzzing run are literals. `add_extra_rows` calls `store_raw_row` once for each row, ending with the member "member-baraka", the cycle stored under `kDamagedCycleId` with the cut-off payload `{"share_price":`, and the loan "loan-array" whose payload is `[1,2,3]`. These rows exist because a stored payload may be something that today's write checks would refuse. The set is useful but closed: a new kind of damaged or old row can only be tried by writing another literal and rebuilding the target.

That is awkward for a tool whose purpose is to explore. Someone who wonders how a command copes with a text where a number belongs wants to try it for one run, and may not want the row in every later run. A permanent literal also changes the starting point of every existing input, so it is a poor way to ask a passing question. I want the rows to come from outside the program when somebody asks for that, and the default set to stay exactly as it is otherwise.

The next question is how the request gets in. `FuzzWorkspace` has a constructor without arguments, and the targets use it through the shared header, so a constructor parameter would mean changing them too. The command line is taken by the fuzzer's own flags and corpus paths. An environment variable needs neither, and child processes normally inherit it. So `kRowsFileVariable` holds the name FERNO_FUZZ_ROWS, and `add_extra_rows` asks `std::getenv` for it after storing the last built-in row. An unset variable and an empty one both mean that no further rows are wanted.

For the file format I take what the program already has. `records_text` writes each row as table, tab, id, tab, payload, newline. If the rows file uses the same line, there is no second notation to learn, and a line of that text can be copied straight into the file. A JSON document would be the obvious alternative, but it fits badly: a payload such as `{"share_price":` would have to be escaped inside a string, and damaged payloads are among the most interesting rows here.

`split_row` therefore looks for the first two tabs only. Everything after the second tab is the payload, unchanged, even if it contains more tabs or is not JSON. The one thing a payload cannot contain is a line feed, because `std::getline` ends the row there. Payloads written by `json_text` are compact and escape line breaks inside strings, so they are safe. I state this limit in the comment in `records_text`, since that is where somebody would assume that any text can be read back.

Take the line with table `cycles`, id `cycle-text` and payload `{"share_price":"2500"}`, separated by tabs. Under the present code nothing reads such a file, so the workspace has no row "cycle-text" whatever the environment says. With the variable set, `split_row` gives `cycles`, `cycle-text` and `{"share_price":"2500"}`, and `store_raw_row` inserts them with the same fixed 2024 time stamps as the built-in rows. `records_text` then contains that line as well.

A given row may have the key of a row that is already there. Take table `cycles`, id `cycle-damaged` and payload `{}`, where the damaged built-in row already exists. A plain INSERT would probably fail on the table's key, although I infer that from how the rows are addressed. Replacing is also the more useful meaning, because it lets a run start with a different version of a familiar row. So `store_rows_from` first deletes the row with that table and id and then inserts the given one. If a key occurs twice in the file, the later line therefore wins. I prefer the explicit DELETE to INSERT OR REPLACE because it does not depend on which unique key the table declares, and because `store_raw_row` stays untouched for the built-in rows.

A line that cannot be split must not be skipped. A fuzzing run is long and mostly silent, so a dropped row would leave somebody believing that they had tested a shape which was never in the file. If the third line says `cycles cycle-text {}` with spaces, there is no tab, `id_end` is `npos`, and the run stops with "FERNO_FUZZ_ROWS: line 3 is not table, id and payload parted by tabs". An empty table or an empty id stops it the same way. An empty payload is accepted, because it is a plausible damaged row.

The file itself gets the same treatment. `read_bytes` does not check whether its stream opened, so a mistyped path would look like an empty file, and I do not reuse it here. The new function requires the stream to be open, and after the loop it requires `in.eof()`, so that a read error halfway is not taken for the end. Blank lines and lines that start with `#` are passed over but still counted, so the number in the message matches what an editor shows.

The place of the call matters. The comment at the top says that the rows are added first and that the two snapshots, the file's bytes and the rows as text, are kept afterwards. Because the given rows are stored inside `add_extra_rows`, on the connection that is already open there, both snapshots should include them. The targets compare `records_text()` with `initial_records_text()` after a refused request, and that comparison keeps its meaning with a larger starting set.

One caution is for the person who writes the rows. The meeting batch target compares `count_where` on `meeting_attendance` with the number of entries it sent. A given attendance row that names the same meeting could disturb that count without any fault in the host. I do not forbid such rows, since the file is an explicit request by somebody who knows the target.

A test should first pin the default: with the variable unset, `initial_records_text()` is the same as before. With a file of two rows, one new and one with the key of the damaged cycle, the text should contain the new line, and the damaged cycle should appear once with its new payload. After a `reset` both should still be there. A missing file and a line without tabs should each end the process, so those two cases need a death test or a child process.

@@ -4,9 +4,14 @@
  * keeps two snapshots: the file's bytes, which reset writes back, and the rows as text, which a
  * target compares with records_text after a refused request. A target calls reset first, then run,
  * then the checks, which read the file through connections opened for that one call.
+ *
+ * FERNO_FUZZ_ROWS may name a file of further starting rows, each line a table, an id and a payload
+ * parted by tabs. They are stored after the built-in rows and before the snapshots, and one with
+ * the table and id of an earlier row takes its place.
  */
 #include "fuzz_workspace.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -15,6 +20,10 @@
 
 namespace ferno::fuzzing {
 namespace {
+
+// Names the file of further starting rows. An environment variable, because the command line
+// belongs to the fuzzer's own flags and the targets make the workspace without arguments.
+constexpr const char* kRowsFileVariable = "FERNO_FUZZ_ROWS";
 
 std::string read_bytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -45,6 +54,28 @@
 }
 
 
+// The fields of one line of the rows file; they point into that line.
+struct RawRow {
+  std::string_view table;
+  std::string_view id;
+  std::string_view payload;
+};
+
+// Only the first two tabs part fields: the payload is the rest of the line as it stands, so that
+// it can be damaged in any way a single line allows.
+RawRow split_row(std::string_view line, long long number) {
+  const std::size_t table_end = line.find('\t');
+  const std::size_t id_end =
+      table_end == std::string_view::npos ? std::string_view::npos : line.find('\t', table_end + 1);
+  if (id_end == std::string_view::npos || table_end == 0 || id_end == table_end + 1) {
+    // Skipping the line would let a long run pass without the row it was started for.
+    property_broken((std::string(kRowsFileVariable) + ": line " + std::to_string(number) +
+                     " is not table, id and payload parted by tabs")
+                        .c_str());
+  }
+  return {line.substr(0, table_end), line.substr(table_end + 1, id_end - table_end - 1), line.substr(id_end + 1)};
+}
+
 void store_raw_row(Connection& workspace, std::string_view table, std::string_view id, std::string_view payload) {
   workspace
       .prepare(
@@ -54,6 +85,25 @@
       .bind(2, id)
       .bind(3, payload)
       .run();
+}
+
+// Stores every row of the file. Blank lines and lines that start with # are passed over.
+void store_rows_from(Connection& workspace, const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  require(in.is_open(), "cannot open the file named by FERNO_FUZZ_ROWS");
+  std::string line;
+  for (long long number = 1; std::getline(in, line); ++number) {
+    if (line.empty() || line.front() == '#') continue;
+    const RawRow row = split_row(line, number);
+    // The given row wins over a built-in row, or an earlier line, with the same table and id.
+    workspace.prepare("DELETE FROM records WHERE table_name = ?1 AND id = ?2")
+        .bind(1, row.table)
+        .bind(2, row.id)
+        .run();
+    store_raw_row(workspace, row.table, row.id, row.payload);
+  }
+  // The loop also ends on a read error, which must not pass for the end of the file.
+  require(in.eof(), "cannot read the file named by FERNO_FUZZ_ROWS to its end");
 }
 
 }  // namespace
@@ -115,6 +165,9 @@
                 json_text({{"id", "member-baraka"}, {"full_name", "Baraka Said"}, {"status", "inactive"}, {"shares", 5}}));
   store_raw_row(workspace, "cycles", kDamagedCycleId, "{\"share_price\":");
   store_raw_row(workspace, "loans", "loan-array", "[1,2,3]");
+  // Last, so that a given row can take the place of any row above. An empty value counts as unset.
+  const char* rows_file = std::getenv(kRowsFileVariable);
+  if (rows_file != nullptr && *rows_file != '\0') store_rows_from(workspace, rows_file);
 }
 
 void FuzzWorkspace::reset() {
@@ -135,7 +188,8 @@
 std::string FuzzWorkspace::records_text() {
   Connection workspace = open_file();
   // The fixed order makes two texts comparable with ==. The time columns are not read, so a change
-  // to them alone does not show.
+  // to them alone does not show. The rows file takes lines of this same form, so a row can be
+  // copied from here into it unless its payload holds a raw line break.
   Statement rows = workspace.prepare("SELECT table_name, id, payload FROM records ORDER BY table_name, id");
   std::string text;
   while (rows.step()) {
